The tests that start the game at its front end and go through the menus into flight spell out the same input sequences again and again. Cutting the intro short to reach the main menu, holding an input and letting it go, and climbing on five flaps are each written at length in both tests. A timing change has to be made in several places, and the step that matters in a test is hard to pick out. Each of these sequences should be described once and shared by both tests, with the same inputs, waits and checks as today.

Both tests built on FromTheStart follow the same route. They wait until two seconds after the start, press Return, check that the menu state is "mainMenu", wait 1.2 s, steer the knob and pick an entry. Later each one finds a bird, holds the up direction and taps the flap five times. The keyboard test and the two-pad test write all of this out separately, although the timings agree.

Underneath there is one smaller pattern: an input goes down, some time passes, the input goes up, and some more time passes. It appears in press with 0.1 s and 0.1 s, in the lambda both with 0.5 s and 0.1 s, in pick with 0.1 s and 0.1 s, and in the two climb loops with 0.1 s and 0.7 s. FromTheStart has a helper for this pattern, but press takes a single key and fixes both times, so the other places cannot use it.

The clearest symptom is in the bird selection of the two-pad test. The block that turns the keyboard left and the pad right holds Key::Left with LeftStickX at 1.0f for 0.5 s, releases both and waits 0.1 s. That is exactly what both does when called with Key::Left and 1.0f. The sequence is written by hand, even though the test already defines the lambda that performs it.

I put the shared pattern into FromTheStart as tap, which takes an input, the time it is held and the time to wait afterwards. The input is a std::function<void(bool)> that is called with true for down and false for up. The file already includes <functional>, and the class already owns the harness and the seconds method, so tap belongs there and needs nothing from outside.

A small method key turns a key code into such an input. press then becomes tap(key(code), 0.1, 0.1), with the same down, wait, up, wait order as before. Its callers still pass a Key::Code; the parameter is called code because key is now the name of the method.

For the pad I considered a matching set of methods for the stick and the buttons, but I decide against it. The two-pad test is the one that drives a pad here, and in the menus it always moves the keyboard and the pad together. A lambda at the call site that sets both inputs shows this better than a general way to combine inputs.

In that test both becomes steer and loses its axis parameter, because every call passes Joy::LeftStickX. The order within each step is unchanged: the key first, then the stick, for pressing and for releasing alike. pick keeps Key::Space followed by Joy::Cross in the same way. The harness sets the key state and raises its events inside keyDown and keyUp without running a frame, so the key and the pad still change between the same two frames.

Steering to the right entry on the main menu in the keyboard test is slightly different: Right is held for 0.5 s and released, and Space goes down at once. I express this as tap with a wait of 0.0. seconds probably converts its argument to a whole number of frames at 60 a second, rounding to the nearest, which makes 0.0 zero frames; this is worth checking, because an extra frame there would be a small change of timing.

Reaching the main menu becomes openMainMenu. It contains an ASSERT_EQ, and a fatal assertion in a helper returns from the helper but not from the test that calls it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a game that stays in the intro still ends the test there, instead of steering a menu that is not open. Returning a bool would also work, but it would lose the actual state name from the failure message unless each caller printed it.

The climb becomes expectClimb, which takes the bird, an input for up and an input for the flap. It includes the measurement and the check, because both tests require the same thing: the final height is greater than start + 10.0f, and the failure message gives the starting height. The comparison keeps its form, so there is no rounding difference from comparing a subtracted height instead. Each test calls it once, so the name of the failing test still tells which bird did not climb.

As an example, take a bird whose height is 3 when the climb starts. Today the keyboard test puts Up down, runs five rounds of Space held for 0.1 s and released for 0.7 s, lets Up go and requires a height above 13. With expectClimb(*bird, game.key(Key::Up), game.key(Key::Space)) the sequence is the same, it lasts 4 s in total, and a height of exactly 13 fails in both versions.

As a second example, take the bird selection. Today the key Left goes down, the stick goes to 1.0, 0.5 s pass, the key goes up, the stick returns to 0.0 and 0.1 s pass. steer(Key::Left, 1.0f) calls its input with true, waits 0.5 s, calls it with false and waits 0.1 s, which gives the same six steps in the same order. On the main menu, steer(Key::Left, -1.0f) moves both devices left, as the call to both does now.

The pad's climb uses static_cast<Joy::Button>(14) for the flap, while the menus use Joy::Cross. They may well be the same button, but I do not rely on that, and the test names button 14 on purpose. The climb therefore passes an input that sets button 14 and another that sets LeftStickY to -1.0f or back to 0.0f. The waits that belong to one place, such as the 4.2 s before the knobs unlock and the 4 s opening of the tutorial, stay in the tests with their comments.

No new test case is needed, since these are the tests themselves and what they pin down is unchanged. What has to hold is that both still reach "mainMenu", that the two chosen birds still differ, and that both climbs still pass the same threshold. The lambda returned by key captures the FromTheStart object by pointer, which is safe here because each input is used while the local game object is alive.

@@ -290,12 +290,40 @@
         while (GameClock::get()->currentTime() - entered < t)
             run.frame();
     }
-    void press(Key::Code key)
-    {
-        run.keyDown(key);
-        seconds(0.1);
-        run.keyUp(key);
-        seconds(0.1);
+    // A key as an input: down on true, up on false.
+    std::function<void(bool)> key(Key::Code code)
+    {
+        return [this, code](bool down) { down ? run.keyDown(code) : run.keyUp(code); };
+    }
+    // Holds an input down for a time, lets it go and waits (in seconds).
+    void tap(const std::function<void(bool)>& input, double held, double after)
+    {
+        input(true);
+        seconds(held);
+        input(false);
+        seconds(after);
+    }
+    void press(Key::Code code) { tap(key(code), 0.1, 0.1); }
+    // To the main menu, its knob ready to turn. A start pressed while the
+    // intro still runs cuts it short.
+    void openMainMenu()
+    {
+        untilSinceStart(2.0);
+        press(Key::Return);
+        ASSERT_EQ(menuState(), "mainMenu");
+        seconds(1.2); // the knob's fade-in lock
+    }
+    // Five taps of the flap, one every 0.8 s, with the up direction held take
+    // the bird more than 10 up.
+    void expectClimb(const Node& bird, const std::function<void(bool)>& up,
+                     const std::function<void(bool)>& flap)
+    {
+        const float start = bird.worldPosition().y;
+        up(true);
+        for (int i = 0; i < 5; ++i)
+            tap(flap, 0.1, 0.7);
+        up(false);
+        EXPECT_GT(bird.worldPosition().y, start + 10.0f) << "from " << start;
     }
     static std::string levelName()
     {
@@ -321,14 +349,8 @@
 {
     FromTheStart game(false);
     EXPECT_EQ(FromTheStart::levelName(), "Menu.gameIntro") << "the start state opens the front end";
-    // A start pressed while the intro still runs cuts it short.
-    game.untilSinceStart(2.0);
-    game.press(Key::Return);
-    ASSERT_EQ(FromTheStart::menuState(), "mainMenu");
-    game.seconds(1.2); // the knob's fade-in lock
-    game.run.keyDown(Key::Right);
-    game.seconds(0.5);
-    game.run.keyUp(Key::Right);
+    ASSERT_NO_FATAL_FAILURE(game.openMainMenu());
+    game.tap(game.key(Key::Right), 0.5, 0.0);
     game.press(Key::Space);
     EXPECT_EQ(Singleton<SessionManager>::instance()->mode, SessionManager::Campaign);
     game.seconds(10.3);
@@ -336,16 +358,7 @@
     Node* bird = LevelHarness::node("hoopoe");
     ASSERT_NE(bird, nullptr);
     game.seconds(4.0); // the opening: the view pulls back, the bird takes on its colour
-    const float start = bird->worldPosition().y;
-    game.run.keyDown(Key::Up);
-    for (int tap = 0; tap < 5; ++tap) {
-        game.run.keyDown(Key::Space);
-        game.seconds(0.1);
-        game.run.keyUp(Key::Space);
-        game.seconds(0.7);
-    }
-    game.run.keyUp(Key::Up);
-    EXPECT_GT(bird->worldPosition().y, start + 10.0f) << "from " << start;
+    game.expectClimb(*bird, game.key(Key::Up), game.key(Key::Space));
     EXPECT_EQ(FromTheStart::levelName(), "Campaign.sp_tut_pedestal");
 }
 
@@ -357,33 +370,30 @@
     FromTheStart game(true);
     Gamepad::ScriptedGamepadBackend* pads = game.run.pads();
     ASSERT_EQ(Singleton<InputManager>::instance()->gamepadCount(), 2u);
-    // Both steer the menus alike: whichever holds slot 0 turns them.
-    auto both = [&](Key::Code key, Joy::Axis axis, float value) {
-        game.run.keyDown(key);
-        pads->setAxis(game.pad, axis, value);
-        game.seconds(0.5);
-        game.run.keyUp(key);
-        pads->setAxis(game.pad, axis, 0.0f);
-        game.seconds(0.1);
+    // The keyboard and the pad act together: whichever holds slot 0 works
+    // the menus.
+    auto steer = [&](Key::Code code, float stick) {
+        game.tap(
+            [&](bool down) {
+                game.key(code)(down);
+                pads->setAxis(game.pad, Joy::LeftStickX, down ? stick : 0.0f);
+            },
+            0.5, 0.1);
     };
     auto pick = [&] {
-        game.run.keyDown(Key::Space);
-        pads->setButton(game.pad, Joy::Cross, true);
-        game.seconds(0.1);
-        game.run.keyUp(Key::Space);
-        pads->setButton(game.pad, Joy::Cross, false);
-        game.seconds(0.1);
-    };
-    // A start pressed while the intro still runs cuts it short.
-    game.untilSinceStart(2.0);
-    game.press(Key::Return);
-    ASSERT_EQ(FromTheStart::menuState(), "mainMenu");
-    game.seconds(1.2);
-    both(Key::Left, Joy::LeftStickX, -1.0f);
+        game.tap(
+            [&](bool down) {
+                game.key(Key::Space)(down);
+                pads->setButton(game.pad, Joy::Cross, down);
+            },
+            0.1, 0.1);
+    };
+    ASSERT_NO_FATAL_FAILURE(game.openMainMenu());
+    steer(Key::Left, -1.0f);
     pick();
     ASSERT_EQ(FromTheStart::menuState(), "multiplayerModeMenu");
     game.seconds(1.2);
-    both(Key::Right, Joy::LeftStickX, 1.0f);
+    steer(Key::Right, 1.0f);
     pick();
     ASSERT_EQ(FromTheStart::menuState(), "playerMenu");
     EXPECT_EQ(Singleton<SessionManager>::instance()->mode, SessionManager::Match);
@@ -391,12 +401,7 @@
     EXPECT_STREQ(Singleton<SessionManager>::instance()->match->name(), "Tag");
     game.seconds(4.2); // the next detection unlocks both knobs
     // The keyboard turns left, the pad right: two different birds.
-    game.run.keyDown(Key::Left);
-    pads->setAxis(game.pad, Joy::LeftStickX, 1.0f);
-    game.seconds(0.5);
-    game.run.keyUp(Key::Left);
-    pads->setAxis(game.pad, Joy::LeftStickX, 0.0f);
-    game.seconds(0.1);
+    steer(Key::Left, 1.0f);
     pick();
     SessionManager* session = Singleton<SessionManager>::instance();
     ASSERT_EQ(session->numPlayers, 2u);
@@ -425,16 +430,9 @@
             padBird = bird;
     }
     ASSERT_NE(padBird, nullptr);
-    const float start = padBird->worldPosition().y;
-    pads->setAxis(game.pad, Joy::LeftStickY, -1.0f);
-    for (int tap = 0; tap < 5; ++tap) {
-        pads->setButton(game.pad, static_cast<Joy::Button>(14), true);
-        game.seconds(0.1);
-        pads->setButton(game.pad, static_cast<Joy::Button>(14), false);
-        game.seconds(0.7);
-    }
-    pads->setAxis(game.pad, Joy::LeftStickY, 0.0f);
-    EXPECT_GT(padBird->worldPosition().y, start + 10.0f) << "from " << start;
+    game.expectClimb(
+        *padBird, [&](bool down) { pads->setAxis(game.pad, Joy::LeftStickY, down ? -1.0f : 0.0f); },
+        [&](bool down) { pads->setButton(game.pad, static_cast<Joy::Button>(14), down); });
 }
 
 // A round of Tag started by its index (level=29) with two pads, the
